DragController steers only from the on-screen joystick. On a desktop build the player has to drag that stick with the mouse, although the class already answers a keyboard key for pausing and the engine has "Horizontal" and "Vertical" input axes. Please let those axes start the run and steer too, including in scenes without a joystick. The stick must win while it is pressed or deflected, and a found stick that is hidden or disabled must keep the axes out. A diagonal must not exceed full stick deflection, and the axes must not steer while game time is stopped.

Today TakeInput has one source. It takes joystick.Get(), copies Horizontal() and Vertical() into _h and _v, and falls back to 0.0f for both when there is no stick. _magnitude is the sum of their squares, and Update calls BeginPlayerInput only when _magnitude exceeds kStartMagnitude. So in a scene without a joystick the run cannot start from this class at all, and on a desktop the mouse has to act as a thumb. Yet Update already reads KeyCode::P from world().input, so the keyboard is an accepted device here.

The engine offers what is needed. InputState::GetAxis returns a smoothed value in -1..1 for "Horizontal" and "Vertical", and 0 for an unknown axis. The key bindings probably come from the InputState constructor. Naming the axes rather than individual keys keeps those bindings in one place, and a gamepad fed through SetAxis works with no further code. I prefer GetAxis to GetAxisRaw because the smoothed value grows like a thumb moving outwards, whereas the raw value jumps between 0 and full.

The right place to join the two sources is just before _h and _v are stored. Everything that follows, meaning the squared magnitude, the start threshold and the camera-relative direction, works on those two members and does not care where they come from. Writing the axis values into the Joystick would be the alternative, but its input is private, and a handle moving without a finger would be misleading. Adding both sources together is also worse, because a stick and a key pushed the same way would exceed full deflection.

So one source has to win in each frame, and the stick is the natural choice because it is what the scene shows. A non-zero Direction() clearly means that the stick is in use. That test alone misses one case: a thumb held exactly at the centre reads (0, 0), although the player is touching the control and choosing to stand still. I therefore also treat isPressed() as use. Direction() returns the same pair as Horizontal() and Vertical(), so a deflected stick gives exactly the values it gives now.

A hidden stick needs thought. The finished-level branch of Update deactivates the stick's object because the run is over, and other code may well hide it for similar reasons. If the axes took over whenever the stick was inactive, hiding it would no longer stop the player. A stick that was found but is not isActiveAndEnabled() therefore still decides, and its own reading is used as today. A null reference is different: there is no found control that anyone could have hidden, so the axes steer.

Range is the next concern. A joystick's direction has a length of at most 1, and the header documents the length of direction() as the stick's deflection. Two fully held keys give (1, 1), whose length is about 1.414, so a diagonal would be faster than anything the stick allows. I scale an axis push down to length 1 only when it is longer than that. Shorter pushes pass unchanged, which preserves the gradual build-up from the smoothing.

Pausing is less obvious. The axes advance in unscaled time, so a held key keeps building up its value while game time stands still. If the pause panel stops the clock, as it probably does, a key pressed behind the panel could push _magnitude over the threshold and begin the run. Returning a zero push from the axes when time.deltaTime is not positive prevents that. The stick path does not get this check, since its behaviour should stay as it is. A key still held after resuming is read on the first running frame.

Two examples show the effect. With an active stick at rest, running game time and both axes at 1, the present code stores _h = 0 and _v = 0, so _magnitude is 0 and nothing happens. With the axes included, both members become about 0.707 and _magnitude is about 1, well over the 0.1 of kStartMagnitude. With the stick at (0.6, 0) and the vertical axis at 1, both versions store 0.6 and 0 and get a _magnitude of 0.36, because the stick wins.

The start rule keeps its one-frame delay. Update compares the _magnitude from the previous frame before it calls TakeInput, so a push from the axes arms the run in one frame and starts it in the next, as a stick push does. The comment there should say that either source counts. Init logs "nulll" when no joystick is found; I leave that text alone, but a short comment should say that such a scene can still be steered.

Tests should pin down each rule separately: axes alone with a resting stick, axes with no stick, a deflected stick beating the axes, a pressed and centred stick giving zero, a deactivated stick keeping the axes out, and a diagonal with a magnitude close to 1. Tests that expect steering from the axes need a positive deltaTime, so they should step the world before calling TakeInput; one more case should use zero deltaTime and expect no push. Existing checks that feed no axis values keep their results, because GetAxis then gives 0 and the push is zero as before.

@@ -1,5 +1,6 @@
-// Joystick steering: the first push over the start magnitude begins the run; every frame the stick's
-// axes become a direction on the ground plane seen from the camera.
+// Steering by the on-screen stick, or by the input axes (keys, gamepad) while the stick is at rest or
+// missing: the first push over the start magnitude begins the run; every frame the push becomes a
+// direction on the ground plane seen from the camera.
 #include "game/player/DragController.h"
 #include "engine/Input.h"
 #include "engine/Registry.h"
@@ -10,9 +11,48 @@
 #include "game/player/SteeringHints.h"
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 namespace game
 {
+namespace
+{
+/// The input axes that steer besides the on-screen stick.
+constexpr std::string_view kSideAxis = "Horizontal";
+constexpr std::string_view kForwardAxis = "Vertical";
+
+/// Shortens a push to the stick's full deflection: two keys held together read (1, 1), which is longer.
+glm::vec2 LimitToFullDeflection(glm::vec2 push)
+{
+    const float length = glm::length(push);
+    return length > 1.0f ? push / length : push;
+}
+
+/// True when the stick alone decides the steering of this frame.
+bool StickDecides(const engine::Joystick& stick)
+{
+    // A stick that was hidden or disabled means no steering; the axes must not bring it back.
+    if (!stick.isActiveAndEnabled()) return true;
+    // A thumb held at the centre stands still on purpose, so a press counts without deflection.
+    return stick.isPressed() || stick.Direction() != glm::vec2(0.0f);
+}
+
+/// The push of the input axes, at most 1 long.
+glm::vec2 ReadAxes(const engine::World& w)
+{
+    // The axes move in real time: a key held while the game stands still must not begin the run.
+    if (w.time.deltaTime <= 0.0f) return glm::vec2(0.0f);
+    return LimitToFullDeflection(glm::vec2(w.input.GetAxis(kSideAxis), w.input.GetAxis(kForwardAxis)));
+}
+
+/// The push that steers this frame: x to the side, y forward. `stick` may be null.
+glm::vec2 ReadPush(const engine::World& w, const engine::Joystick* stick)
+{
+    if (stick && StickDecides(*stick)) return stick->Direction();
+    return ReadAxes(w);
+}
+} // namespace
+
 void DragController::Start()
 {
     Init();
@@ -24,6 +64,7 @@
     _gameManager = w.FindObjectOfType<GameManager>();
     myTransform = transform();
     joystick = w.FindObjectOfType<engine::Joystick>();
+    // Not fatal: a scene without a stick is still steered by the input axes.
     if (!joystick) w.log.Log("nulll");
     if (engine::Camera* cam = engine::Camera::Main(w)) _mainCameraTransform = cam->transform();
     if (_gameManager) ShowDragHint(*_gameManager);
@@ -41,16 +82,17 @@
     }
     if (world().input.GetKeyDown(engine::KeyCode::P))
         if (IHud* hud = gm ? gm->_gameUIManager.Get() : nullptr) hud->Pause();
-    // The push read last frame starts the run, so the first frame of a push only arms it.
+    // The push read last frame, from the stick or the axes, starts the run, so the first frame of a
+    // push only arms it.
     if (gm && !gm->_playerInput && _magnitude > kStartMagnitude) BeginPlayerInput(*gm, "geldiiii");
     TakeInput();
 }
 
 void DragController::TakeInput()
 {
-    const engine::Joystick* stick = joystick.Get();
-    _h = stick ? stick->Horizontal() : 0.0f;
-    _v = stick ? stick->Vertical() : 0.0f;
+    const glm::vec2 push = ReadPush(world(), joystick.Get());
+    _h = push.x;
+    _v = push.y;
     _magnitude = _h * _h + _v * _v;
     glm::vec3 f(0.0f, 0.0f, 1.0f);
     if (const engine::Transform* cam = _mainCameraTransform.Get())
